The layout checks on the Foundry map run only on the compile that uses the description's file style. They show merged faces, nodes out of order, a shared leaf and CR LF entity text, but they do not show that the style is what causes them. If the compiler wrote these into plain maps too, these checks would still pass. Please also cover the same description compiled without its file style. That map should be sound, keep the same entities and brush count, and have fan polygons, unshared index runs, parent-first nodes, unshared leafs and plain entity text.

The checks in HoldsEveryFeature look for signs that the map file is laid out the way other tools lay it out. They count polygons whose corners are not a fan, children stored before their parent node, and leafs that hang from more than one node. All of these are counted on `file`, the compile that the fixture shares between its tests. Each expectation there is one-sided: it asks that a feature appears, and it says nothing about when the feature must be absent.

That leaves a real weakness. The layout is an option: `FileStyle` in `MapDesc` has `merged`, `nodeOrder`, `sharedLeafs`, `crlf` and `tabs`, and its default is documented as the compiler's plain style. If a compiler change made shuffled nodes or shared leafs unconditional, `EXPECT_GT(childBefore, 0)` would still pass, as would the expectation on the largest parent count. The cause is that these checks have no plain compile to compare with.

The natural counterpart is the same description with `style` reset to a default `FileStyle`. I prefer this to a small map built inside the test, because everything else stays the same: the brushes, models, billboards and entities are those of Foundry. Any difference in layout then comes from the style alone. A separate description file would also work, but it could drift away from the first one, and it would need a second file that exists only for this purpose.

The fixture gets a static `CompilePlain` that copies `desc`, resets the style and compiles. I do not store its result next to `file`, because `SetUpTestSuite` would then do the extra work for every run of the suite, including runs that select a single unrelated test. The two tests that need the plain map each compile it themselves. That costs a second plain compile when both run, but it keeps the shared setup unchanged, and `desc` itself is never modified.

The fan test and the tree count are needed for two files now, so I move them into functions that take the `BspFile` as a parameter. `NotAFan` keeps the polygon type and the area difference of more than 1. The condition `fr.vertexCount > 4` stays with the caller in HoldsEveryFeature, so the `merged` count there means exactly what it means today. The plain check calls `NotAFan` without that condition and therefore covers triangles and quads too.

Take an L with its outer sides 20 long and a 10 by 10 corner missing, with its six corners in order starting at (20, 0). Its area is 300, but a fan from that first corner sums to 400. The present condition counts this face as merged, because it has more than 4 vertices and the difference is 100. The new lines count it in the same way. A plain 10 by 10 square with the index run 0 1 2 0 2 3 gives 100 both ways, so `NotAFan` is false.

For the tree, `ReadTree` returns the two numbers that the present loop computes: how many child nodes are stored before their parent, and how many nodes the most shared leaf hangs from. Suppose node 0 has children 2 and -1, node 1 has -2 and -3, and node 2 has 1 and -1. Node 2 names node 1, which is stored before it, so `childBefore` is 1. Leaf 0 hangs from nodes 0 and 2, so the largest count is 2. The present lines and the new function agree on both numbers.

The largest parent count is now tracked with `std::max` while the loop runs, and no longer read through `std::max_element` at the end. The result is the same for any tree with leafs, and a file without leafs gives 0, where the present line would dereference an end iterator. In the plain compile I expect exactly 0 and 1. The header states that parent-first puts every node before its children, and it describes leafs hanging from several nodes only under `sharedLeafs`.

The index lump deserves a check as well. The header says that equal index runs are stored once and shared when `merged` is set. In a plain file each face should therefore own its run, and the number of stored entries must be at least the sum of `meshVertCount` over all faces. I use at least and not equal, because the property I care about is that runs do not overlap. An exact match would also forbid spare entries, which the header does not rule out.

The entity text is where the two styles differ most directly. The plain text should start with the same worldspawn entity, with bare line feeds and a blank between key and value, and it should hold no carriage return anywhere. I match the beginning with a literal string and search the whole text only for the carriage return. A search for tabs over the whole text would also reject a tab inside some entity value, and that would be a property of the description and not of the style.

A plain layout is only useful if it is still the same map, so a second test covers the content. `MapProblems` must report nothing for the plain file, the brush lump must hold as many records as the styled one, and `ParseEntities` must read equal entities from both texts. Parsing is the right comparison here, because it accepts either line ending and either separator, while every key and value, including the `*1` and `*2` model names, still has to match.

I leave vertex positions and face counts out of that comparison, since merging is meant to change them. Billboards I also leave alone: the header says what they look like when merged, but it does not spell out their plain record. No existing expectation is weakened, and the program needs no change. The comment at the top of the file describes what these tests establish, so it should mention the plain compile as well. The rest follows from the documented defaults, which I expect the compiler to honour.

@@ -1,6 +1,7 @@
 // The map laid out the way other tools write maps (maps/Foundry.txt): it
 // compiles into a sound map that holds every feature it is there for, its
-// player starts stand in the open, and the build's copy is this compile.
+// player starts stand in the open, the same map without its file style is laid
+// out plainly, and the build's copy is this compile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,12 @@
         ASSERT_TRUE(mapc::ParseDescriptionFile(maptest::SourceDir() + "/tools/mapc/maps/Foundry.txt", &desc, &error))
             << error;
         file = mapc::Compile(desc, {}, &stats);
+    }
+    // The same description compiled without its file style.
+    static mapc::BspFile CompilePlain() {
+        mapc::MapDesc plain = desc;
+        plain.style = mapc::FileStyle{};
+        return mapc::Compile(plain);
     }
     static mapc::MapDesc desc;
     static mapc::BspFile file;
@@ -59,6 +66,28 @@
     double area = 0;
     for (int k = 1; k + 1 < fr.vertexCount; ++k) area += 0.5 * Cross(at(k) - at(0), at(k + 1) - at(0)).Length();
     return area;
+}
+
+// Whether a face is a polygon that a fan of its corners would draw wrong.
+bool NotAFan(const mapc::BspFile& f, const bsp::FaceRecord& fr) {
+    return fr.type == 1 && std::fabs(FanArea(f, fr) - maptest::FaceArea(f, fr)) > 1;
+}
+
+struct TreeLayout {
+    int childBefore = 0;  // child nodes stored before their parent
+    int mostParents = 0;  // how many nodes the most shared leaf hangs from
+};
+
+TreeLayout ReadTree(const mapc::BspFile& f) {
+    TreeLayout tree;
+    const auto nodes = f.Array<bsp::Node>(bsp::kNodes);
+    std::vector<int> parents(f.Array<bsp::Leaf>(bsp::kLeafs).size(), 0);
+    for (size_t i = 0; i < nodes.size(); ++i)
+        for (int c : nodes[i].children) {
+            if (c >= 0 && c < static_cast<int>(i)) ++tree.childBefore;
+            if (c < 0) tree.mostParents = std::max(tree.mostParents, ++parents[-(c + 1)]);
+        }
+    return tree;
 }
 
 TEST_F(StyleMap, HoldsEveryFeature) {
@@ -85,8 +114,7 @@
     for (size_t i = 0; i < faces.size(); ++i) {
         const auto& fr = faces[i];
         named += static_cast<size_t>(fr.meshVertCount);
-        if (fr.type == 1 && fr.vertexCount > 4 && std::fabs(FanArea(file, fr) - maptest::FaceArea(file, fr)) > 1)
-            ++merged;
+        if (fr.vertexCount > 4 && NotAFan(file, fr)) ++merged;
         if (fr.type == 4 && fr.vertexCount == 0 && (fr.vertex == -1 || fr.vertex == INT_MAX)) ++billboards;
         for (size_t j = 0; j < i; ++j)
             if (fr.vertexCount > 0 && faces[j].vertex == fr.vertex && faces[j].vertexCount == fr.vertexCount)
@@ -98,16 +126,9 @@
     EXPECT_LT(static_cast<size_t>(file.Count<int32_t>(bsp::kMeshVerts)), named);
 
     // Nodes not parent-first; a leaf hanging from two nodes.
-    const auto nodes = file.Array<bsp::Node>(bsp::kNodes);
-    int childBefore = 0;
-    std::vector<int> parents(file.Array<bsp::Leaf>(bsp::kLeafs).size(), 0);
-    for (size_t i = 0; i < nodes.size(); ++i)
-        for (int c : nodes[i].children) {
-            if (c >= 0 && c < static_cast<int>(i)) ++childBefore;
-            if (c < 0) ++parents[-(c + 1)];
-        }
-    EXPECT_GT(childBefore, 0);
-    EXPECT_GT(*std::max_element(parents.begin(), parents.end()), 1);
+    const TreeLayout tree = ReadTree(file);
+    EXPECT_GT(tree.childBefore, 0);
+    EXPECT_GT(tree.mostParents, 1);
 
     // A brush naming no texture.
     bool untextured = false;
@@ -153,6 +174,37 @@
     EXPECT_GE(starts, 2);
 }
 
+TEST_F(StyleMap, IsLaidOutPlainlyWithoutItsStyle) {
+    const mapc::BspFile plain = CompilePlain();
+    size_t named = 0;
+    for (const auto& fr : plain.Array<bsp::FaceRecord>(bsp::kFaces)) {
+        EXPECT_FALSE(NotAFan(plain, fr)) << "polygon with its first vertex at " << fr.vertex;
+        named += static_cast<size_t>(fr.meshVertCount);
+    }
+    EXPECT_GE(static_cast<size_t>(plain.Count<int32_t>(bsp::kMeshVerts)), named);
+
+    const TreeLayout tree = ReadTree(plain);
+    EXPECT_EQ(0, tree.childBefore);
+    EXPECT_EQ(1, tree.mostParents);
+
+    const std::string text = plain.Entities();
+    EXPECT_EQ(0u, text.find("{\n\"classname\" \"worldspawn\"\n\"message\" \"Foundry {merged} - "));
+    EXPECT_EQ(std::string::npos, text.find('\r'));
+}
+
+TEST_F(StyleMap, IsTheSameMapWithoutItsStyle) {
+    const mapc::BspFile plain = CompilePlain();
+    for (const auto& p : maptest::MapProblems(plain)) ADD_FAILURE() << p;
+    EXPECT_EQ(file.Count<bsp::Brush>(bsp::kBrushes), plain.Count<bsp::Brush>(bsp::kBrushes));
+
+    std::string why;
+    const auto styledEnts = maptest::ParseEntities(file.Entities(), &why);
+    ASSERT_EQ("", why);
+    const auto plainEnts = maptest::ParseEntities(plain.Entities(), &why);
+    ASSERT_EQ("", why);
+    EXPECT_EQ(styledEnts, plainEnts);
+}
+
 TEST_F(StyleMap, TheBuildHoldsThisCompile) {
     const char* env = std::getenv("ORV_BUILD_DIR");
     const fs::path built = (env ? fs::path(env) : fs::current_path()) / "data/map/Foundry.bsp";
